When `decrypt` or `encrypt` cannot read its input, the user gets the wrong story. `decrypt` calls a file that the system refuses to read "not a valid main file (damaged, or another kind)", which sends people after damage that is not there. `encrypt` has a "cannot read" line that never appears, so a failed read may pass for the end of the input. Both commands should answer a failed read with "error: cannot read" and the path, with exit code 1, and `encrypt` must then write no output. Files that really do not decipher keep today's message.

`Decrypt` first checks `is_regular_file`, which only says what kind of thing stands at the path. It does not say that the bytes can be read. The next step, `ReadEncryptedFile`, returns a plain bool, and its header says that false covers missing, unreadable, damaged and wrong key alike. `Decrypt` turns every false into the "not a valid" line, so a refused open or a failing disk is reported as damage.

`Encrypt` has the opposite fault: it has the right message but never reaches it. The text is built from two `std::istreambuf_iterator` objects, and these work on the stream's buffer, not on the stream. Whatever happens while they read, the stream's state flags stay as they were, so `file.bad()` is false after every read. Depending on the standard library, a failed read then either throws out of the buffer or looks like the end of the file. In the second case `Encrypt` goes on and enciphers whatever part it got.

For `Decrypt` the engine already offers what is needed. `ReadEncryptedFileOutcome` does the same read and says why it failed, and `ReadOutcomeIsTheFiles` tells whether the outcome is the file's own doing. I use that split directly: a failure that is not the file's own gets "cannot read", and the rest keeps the existing line. A regular file above its kind's size comes back as `NotAFile`, which counts as the file's own, so it still gets the "not a valid" message as it does now. A file that vanishes between the check and the read comes back as `Missing` and gets "cannot read", which is closer to the truth than damage.

For `Encrypt` I considered keeping the `ifstream` and calling its `read` member, which can set the stream's bad flag. That only helps where the library's file buffer reports the error at all, and I do not want the result to depend on that. C stdio has a defined answer: `fread` gives a short count both at the end and on an error, and `ferror` separates the two. A small helper, `ReadToEnd`, loops until `fread` returns 0 and then asks `ferror`. The error indicator stays set once raised, so a failure after some good blocks is still noticed. A `unique_ptr` with a closing deleter keeps the handle safe on every return.

I do not put an `is_regular_file` check in front of `Encrypt`. Today it accepts anything that opens, such as a pipe, and somebody may rely on that. Opening with "rb" keeps the bytes as they are, just as `std::ios::binary` does, so the enciphered output for a readable input does not change. The "cannot open" line stays for an input that does not open.

Take `decrypt main zb2.cfg` where the user has no read permission on `zb2.cfg`. The regular-file check passes, the open fails with `EACCES`, and today the line is "error: zb2.cfg is not a valid main file (damaged, or another kind)". `ReadOutcomeOfError` maps that errno to `DiskFailed`, so the new line is "error: cannot read zb2.cfg". The exit code is 1 in both cases.

Now take `encrypt level levels out.cfg` where `levels` is a folder. On Linux such an open for reading succeeds and the first read fails. Today `file.bad()` is false, so the user sees either the library's own exception text, probably without the path, or no error and a container of the empty text in `out.cfg`. With `ferror` the result is "error: cannot read levels" and exit code 1. `AtomicFile::Write` is not reached, so an existing `out.cfg` is left alone.

A test should pin the folder case for `encrypt`: exit code 1, an error line that names the input, and an output file that keeps its old bytes. For `decrypt` it can take away the read permission and expect "cannot read", skipping that case when it runs as root. It should also check that a damaged container still gets the "not a valid" line, and that an input longer than one 16 KB block survives `encrypt` and `decrypt` unchanged.

@@ -7,15 +7,16 @@
 #include "tools/Commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/base/AtomicFile.h"
+#include "engine/base/ReadOutcome.h"
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
 #include "tools/DataProducers.h"
@@ -48,6 +49,22 @@
     return found->second;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to text; false when a read failed, text then holding only what came
+// before the fault. fread returns a short count both at the end of the file and on an error, and
+// ferror tells the two apart.
+bool ReadToEnd(std::FILE* file, std::string& text)
+{
+    char block[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    return std::ferror(file) == 0;
+}
+
 int Build(const std::string& dir, std::ostream& out)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -70,14 +87,21 @@
         return 1;
     }
     // With an error_code the check does not throw. A missing path or a folder gives "cannot open",
-    // kept apart from the later line for a file that does not decipher.
+    // kept apart from the later lines for a file that cannot be read or does not decipher.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         err << "error: cannot open " << path << '\n';
         return 1;
     }
     std::string text;
-    if (!ReadEncryptedFile(path.c_str(), text, *key)) {
+    const ReadOutcome outcome = ReadEncryptedFileOutcome(path.c_str(), text, *key);
+    // A read that the disk or the system failed (no permission, an I/O error) says nothing of what
+    // the file holds, so it is not called damaged.
+    if (outcome != ReadOutcome::Read && !ReadOutcomeIsTheFiles(outcome)) {
+        err << "error: cannot read " << path << '\n';
+        return 1;
+    }
+    if (outcome != ReadOutcome::Read) {
         err << "error: " << path << " is not a valid " << role << " file (damaged, or another kind)\n";
         return 1;
     }
@@ -94,14 +118,14 @@
     }
     // Binary mode keeps line ends as they are, so the enciphered text has the same bytes as the
     // input.
-    std::ifstream file(in, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(in.c_str(), "rb"));
     if (!file) {
         err << "error: cannot open " << in << '\n';
         return 1;
     }
-    // The extra parentheses make this a variable; without them the line would declare a function.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // A folder may open and fail only here, at the first read.
+    std::string text;
+    if (!ReadToEnd(file.get(), text)) {
         err << "error: cannot read " << in << '\n';
         return 1;
     }
